The decryption and encryption tests for a folder's rows each build the same mixed folder, a container in a subfolder next to a plain file, with their own copy of the steps. Describe that folder once, so the two tests cannot drift apart, and keep what they check.

DecryptionTakesOnlyTheContainersOfAFolder and EncryptionLeavesTheContainersOfAFolder open with the same five statements. They name a folder called mixed under m_files.Path(), create its sub directory, name the samples directory, copy x-Hex-100.enc to sub/report.enc and write notes.txt with the text "plain notes". The two tests look at opposite directions of one situation, so they should start from the same files. Today only careful copying ensures that: if someone changes the sample or the plain text in one test, the other silently goes on testing a different folder.

I move the building steps into a fixture method, MixedFolder, which returns the folder's path. It belongs in MainFolderTest because it needs m_files, the fixture's temporary directory. Doing this work in a SetUp override would also share it, but then tests that have no use for a mixed folder would get one too. The samples path stays a local of each test and is passed in, because both tests probably need it again later, to compare the resulting files with the samples. That way the method does not hide where the container comes from.

The files on disk stay the same. If m_files.Path() is /tmp/a, both tests now produce /tmp/a/mixed/sub/report.enc and /tmp/a/mixed/notes.txt, and folder is /tmp/a/mixed. With MixedFolder(samples) the same two files appear and the returned path is again /tmp/a/mixed. The one difference in order is that samples is now set before folder, which has no effect because neither value depends on the other.

The method contains no expectations, so no check reports its failure from a shared line. If the sample is missing, fs::copy_file still throws, and the running test fails as it does now. The method always uses the name mixed, and a second call within one test would fail because report.enc already exists; each test calls it once on its own fixture object, so that does not arise. No new test is needed, since the two existing ones exercise the method directly. The named file in the decryption test and the prompts log in the encryption test stay where they are, because each belongs to one test alone.

@@ -60,6 +60,17 @@
         wxArrayString names;
         for (const auto& path : paths) names.Add(wxString::FromUTF8(path));
         return target->OnDropFiles(5, 5, names);
+    }
+
+    // The folder "mixed": a container from `samples` in a subfolder, and a
+    // plain file beside the subfolder.
+    fs::path MixedFolder(const fs::path& samples)
+    {
+        const fs::path folder = m_files.Path() / "mixed";
+        fs::create_directories(folder / "sub");
+        fs::copy_file(samples / "x-Hex-100.enc", folder / "sub" / "report.enc");
+        testsupport::WriteFile(folder / "notes.txt", "plain notes");
+        return folder;
     }
 
     testsupport::TempDir m_files;
@@ -184,11 +195,8 @@
 // container is still reported.
 TEST_F(MainFolderTest, DecryptionTakesOnlyTheContainersOfAFolder)
 {
-    const fs::path folder = m_files.Path() / "mixed";
-    fs::create_directories(folder / "sub");
     const fs::path samples = SEALER_TEST_DATA_DIR "/containers";
-    fs::copy_file(samples / "x-Hex-100.enc", folder / "sub" / "report.enc");
-    testsupport::WriteFile(folder / "notes.txt", "plain notes");
+    const fs::path folder = MixedFolder(samples);
     const std::string named = m_files.File("named.txt");
     testsupport::WriteFile(named, "named on its own");
 
@@ -226,11 +234,8 @@
 // without a status.
 TEST_F(MainFolderTest, EncryptionLeavesTheContainersOfAFolder)
 {
-    const fs::path folder = m_files.Path() / "mixed";
-    fs::create_directories(folder / "sub");
     const fs::path samples = SEALER_TEST_DATA_DIR "/containers";
-    fs::copy_file(samples / "x-Hex-100.enc", folder / "sub" / "report.enc");
-    testsupport::WriteFile(folder / "notes.txt", "plain notes");
+    const fs::path folder = MixedFolder(samples);
     auto prompts = std::make_shared<std::vector<PasswordPrompt>>();
 
     TestFolderDlg& dlg = StartFolders();
